The weighted2 operation gives wrong results when its destination buffer covers the two weights: elements after an overwritten weight are mixed with a result instead of the weight the caller set. Each element should use the original pair, and a count of 0 or less must still touch nothing.

The loop in weighted2 evaluates a[i] * c[0] + b[i] * c[1] and loads both weights from c again for each element. As long as c lies outside the destination, this is harmless. When d covers c[0] or c[1], the store to d[i] replaces a weight, and the elements that follow are mixed with that result. Take c and d both pointing at {0.25, 0.75}, with a = {4, 4}, b = {8, 8} and count 2. Element 0 gives 1 + 6 = 7, which lands in c[0], so element 1 becomes 4 * 7 + 8 * 0.75 = 34. The right answer is 7 for both elements.

The comment above the macro promises rising element order even when d overlaps a source. That is a sensible rule for operands indexed by i, because element i is read before it is written. The weights are different: they are one fixed pair for the whole buffer, so no element order makes rereading them correct. I therefore read both into locals before the first store. Asking callers to keep the weights apart from d would also avoid the problem, but it would leave a silent wrong result for anyone who forgets.

Reading the weights up front brings one hazard. Today a count of 0 or less never enters the loop, so c is not dereferenced and may even be null. An early return for that case keeps this true. The expression and the loop order stay as they are, so weights held outside d give the same values as before, and d may still be the same buffer as a or b. The weights themselves are still overwritten when d covers them, so a caller who wants to run the record again has to set them again.

The macro comment needs a sentence naming weighted2 as the exception to the element-order rule. A test should pin the overlapping example at {7, 7}, a case where d covers only c[1], and a count of 0 with a null c. The header describes the operation as a[i] * c[0] + b[i] * c[1], which still holds for the weights as they stand on entry.

@@ -10,7 +10,9 @@
 namespace qel {
 
 // The loops are written element by element; the compiler vectorises them only after its run-time overlap
-// checks, so results always equal the rising element order even when d overlaps a source.
+// checks, so results always equal the rising element order even when d overlaps a source. The two weights
+// of weighted2 are the exception: they are read once before the loop, so its results do not change when d
+// overlaps them.
 #define QEL_VECOP(name, expr)                                                                                 \
     void CDSPVectorOp::name() const                                                                           \
     {                                                                                                         \
@@ -62,11 +64,17 @@
         d[i] = *a;
 }
 
-// c holds just two weights: c = {0.25, 0.75}, a[i] = 4 and b[i] = 8 give 1 + 6 = 7.
+// c holds just two weights: c = {0.25, 0.75}, a[i] = 4 and b[i] = 8 give 1 + 6 = 7. Both are read
+// before the first write, because d may cover them and every element needs the pair the caller set.
 void CDSPVectorOp::weighted2() const
 {
+    if (count <= 0)
+        return;  // c may be null when there is nothing to mix
+
+    const double weightA = c[0];
+    const double weightB = c[1];
     for (int32_t i = 0; i < count; ++i)
-        d[i] = a[i] * c[0] + b[i] * c[1];
+        d[i] = a[i] * weightA + b[i] * weightB;
 }
 
 // Only greater elements are written: a NaN in a[i] is never copied, and one already in d[i] stays.
